The spreadsheet benchmark times a single generated sheet that mixes numbers, texts and runs of empty cells. When reading gets slower, its figures cannot tell which kind of cell costs the time. We want the plug-in timed, alone and with the host decoding, on sheets of one kind as well. `--write FILE` should take an optional kind, `numbers`, `texts` or `sparse`, so that other readers can be timed on the same sheets. Without a kind, or with any other word, it should write the sheet it writes today. The existing benchmarks keep their names and their sheet.

`MakeSheet` builds one document, and every benchmark in the program reads it. After the label in the first column, the switch on `c % 4` deals out three number formats and one text, and every seventh row also gets a run of three empty cells at column 5. That is a fair average sheet, but it gives one blended time. An 80-bit number that has to be converted and formatted, a short text that is mostly copied, and a run of empty cells probably cost the plug-in quite different amounts, and the blend hides which of them has changed.

The command line has a related gap. `MakeSheet` takes a size and leaves it unnamed, because it has no use for it, and `main` hands it to `sfbench::Main`, whose optional third argument is a number of megabytes. A number given there has no effect on this sheet, and a word such as `numbers` would go to `std::stoul`, which throws. The shared header already has `sfbench::MainByKind`, which passes an optional word on to the generator and an empty string when there is none. That fits what is wanted here, so `main` can switch to it without any change to the shared code.

I considered making the size argument work instead. Row and column counts are 16-bit in this format, so a larger sheet soon runs into the row limit, and a longer copy of the same mixture would still not say which cells are slow. Splitting by kind answers that question. I also want one generator rather than three, so that the label, the number of rows and the pairs of empty rows are shared by every kind and only the cells after the label differ.

Inside `MakeSheet` I derive three flags from the kind, and `mixed` is true when none of them is. The run of empty cells then has two conditions: `c % 4 == 0` for a sparse sheet, and the present `r % 7 == 0 && c == 5` for the mixed one. The text case moves out of the switch, because a text sheet needs it in every column while the mixed sheet needs it only at `c % 4 == 2`. The switch keeps the three number formats, with a divisor of 3 for the numbers sheet so that the formats take equal turns.

Take row 1, column 5. Today `c % 4` is 1, so the cell is the number 32001 with display 5, and the mixed sheet still gives exactly that. In the numbers sheet `c % 3` is 2, so the cell is 1.5 in the default branch's format. In the texts sheet it is "text 5". In the sparse sheet the run that starts at column 4 covers it. Over the whole of row 1, the mixed sheet has 14 numbers and 5 texts after the label, and the numbers sheet has 19 numbers.

The sparse row needs care, because each run advances `c` by three columns and must not pass the end of the row. With 20 columns the runs start at 4, 8, 12 and 16, and numbers stand at 1, 2, 3, 7, 11, 15 and 19. The last run therefore ends at column 18 and the row closes with a real cell. That makes 12 empty cells out of 19. Starting the runs at column 1 would leave a run at the very end of each row, a shape the present sheet does not have, so I avoid it.

An unknown kind gives the mixed sheet. The generator can only return bytes, and an empty result would be written out as an empty file with a successful exit code, which is worse. The fallback also means that a command line which still passes a number of megabytes gets the same file as before. The price is that a misspelt kind is not reported, so the comment on `MakeSheet` says what happens.

`Generated` now needs one document per kind. A map filled on first use keeps what the static gives today: each sheet is built once, before the timed loop starts, and a filtered run builds only the sheets it reads. The three existing benchmarks pass "mixed" and keep their names, so their figures stay comparable. The new ones come in two functions, one for the plug-in alone and one with the host decoding, registered through `BENCHMARK_CAPTURE` for each kind. I leave out stopping at every break for them, since that mainly measures stops rather than cells.

What most needs pinning down is that `--write` without a kind produces the same bytes as before, because the mixed path has been rearranged. Reading each of the three new sheets to its end is worth checking too, and the benchmarks do that themselves, since `sfbench::ReadAll` reports an error when a read does not end properly.

@@ -1,10 +1,13 @@
 // Works 2.0 for the Macintosh spreadsheets through the plug-in.
 //
 //   fltmacworksss_bench [benchmark flags]   runs the benchmarks
-//   fltmacworksss_bench --write FILE        writes the generated sheet
-//                                           (for other readers)
+//   fltmacworksss_bench --write FILE [KIND] writes the generated sheet
+//                                           (for other readers); KIND is
+//                                           numbers, texts or sparse, the
+//                                           mixed sheet when left out
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "common/plugin_bench.hpp"
@@ -15,10 +18,19 @@
 constexpr uint16_t kRows = 20000;
 constexpr uint16_t kColumns = 20;
 
-// A text in the first column, then numbers in fixed, currency, date and
-// time formats and texts by turns; every 50th row a run of two empty rows,
-// every 7th a run of three empty cells.
-mws::Bytes MakeSheet(size_t /*bytes*/) {
+// A text in the first column and every 50th row a run of two empty rows;
+// the other cells by the kind:
+//   "numbers"  numbers in the formats of the mixed sheet by turns
+//   "texts"    texts
+//   "sparse"   numbers, with a run of three empty cells at every 4th column
+//   any other  the mixed sheet: numbers in fixed, currency, date and time
+//              formats and texts by turns, every 7th row a run of three
+//              empty cells
+mws::Bytes MakeSheet(const std::string& kind) {
+  const bool numbers = kind == "numbers";
+  const bool texts = kind == "texts";
+  const bool sparse = kind == "sparse";
+  const bool mixed = !numbers && !texts && !sparse;
   mws::Sheet s;
   s.columns = kColumns;
   s.rows = kRows;
@@ -30,15 +42,18 @@
     }
     std::vector<mws::Bytes> row{mws::Text("Row " + std::to_string(r), mws::kBold)};
     for (uint16_t c = 1; c < kColumns; ++c) {
-      if (r % 7 == 0 && c == 5) {
+      if (sparse ? c % 4 == 0 : (mixed && r % 7 == 0 && c == 5)) {
         row.push_back(mws::EmptyCells(3));
         c = static_cast<uint16_t>(c + 2);
         continue;
       }
-      switch (c % 4) {
+      if (texts || (mixed && c % 4 == 2)) {
+        row.push_back(mws::Text("text " + std::to_string(c), mws::kRight));
+        continue;
+      }
+      switch (numbers ? c % 3 : c % 4) {
         case 0: row.push_back(mws::Number(r * 1.25 + c, 64 + 16 + 2, 0)); break;
         case 1: row.push_back(mws::Number(32000 + r, 64, 5)); break;
-        case 2: row.push_back(mws::Text("text " + std::to_string(c), mws::kRight)); break;
         default: row.push_back(mws::Number(0.5 + r, 64 + 2, 1)); break;
       }
     }
@@ -48,30 +63,47 @@
   return s.Build();
 }
 
-const mws::Bytes& Generated() {
-  static const mws::Bytes doc = MakeSheet(0);
+// The sheet of a kind, made when it is first asked for.
+const mws::Bytes& Generated(const std::string& kind) {
+  static std::map<std::string, mws::Bytes> docs;
+  mws::Bytes& doc = docs[kind];
+  if (doc.empty()) doc = MakeSheet(kind);
   return doc;
 }
 
-void ReadAll(benchmark::State& state, sf::host::OutputMode mode,
+void ReadAll(benchmark::State& state, const char* kind, sf::host::OutputMode mode,
              sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
   static const auto plugin = sfbench::LoadPlugin(MACWORKSSS_PLUGIN);
-  sfbench::ReadAll(state, plugin, Generated(), 1417, "bench.mws", mode, policy);
+  sfbench::ReadAll(state, plugin, Generated(kind), 1417, "bench.mws", mode, policy);
 }
 
 using sf::host::BreakPolicy;
 using sf::host::OutputMode;
 
-void BM_MacWorksSs_Generated_PluginAlone(benchmark::State& s) { ReadAll(s, OutputMode::NoOp); }
-void BM_MacWorksSs_Generated_HostDecoding(benchmark::State& s) { ReadAll(s, OutputMode::Decode); }
+void BM_MacWorksSs_Generated_PluginAlone(benchmark::State& s) { ReadAll(s, "mixed", OutputMode::NoOp); }
+void BM_MacWorksSs_Generated_HostDecoding(benchmark::State& s) { ReadAll(s, "mixed", OutputMode::Decode); }
 void BM_MacWorksSs_Generated_StopAtEveryBreak(benchmark::State& s) {
-  ReadAll(s, OutputMode::Decode, BreakPolicy::Every());
+  ReadAll(s, "mixed", OutputMode::Decode, BreakPolicy::Every());
+}
+
+// One kind of sheet at a time, to tell which cells the time goes to.
+void BM_MacWorksSs_Kind_PluginAlone(benchmark::State& s, const char* kind) {
+  ReadAll(s, kind, OutputMode::NoOp);
+}
+void BM_MacWorksSs_Kind_HostDecoding(benchmark::State& s, const char* kind) {
+  ReadAll(s, kind, OutputMode::Decode);
 }
 
 BENCHMARK(BM_MacWorksSs_Generated_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacWorksSs_Generated_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacWorksSs_Generated_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MacWorksSs_Kind_PluginAlone, Numbers, "numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MacWorksSs_Kind_PluginAlone, Texts, "texts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MacWorksSs_Kind_PluginAlone, Sparse, "sparse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MacWorksSs_Kind_HostDecoding, Numbers, "numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MacWorksSs_Kind_HostDecoding, Texts, "texts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MacWorksSs_Kind_HostDecoding, Sparse, "sparse")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeSheet); }
+int main(int argc, char** argv) { return sfbench::MainByKind(argc, argv, MakeSheet); }
